For a high pitch on an instrument with a high base rate, the resampling step computed by pushPitch can exceed 32 bits. It then wraps, so the voice gets a tiny or zero step and plays far too slowly or not at all. Pitches just above that range already get the largest step. A step that does not fit should give the largest step too, while steps that do fit stay as they are.

pushPitch divides the pitch by k into q and r, multiplies the two table factors by baseRate in 64 bits, shifts the product right by 19 - octaves and divides by the sample rate. The quotient is then cast straight to uint32_t. The only protection against huge values is the octaves > 19 branch, which gives UINT32_MAX. That branch looks at the octave alone, but the quotient also depends on the ratio of baseRate to sampleRate. With a base rate at or above the output rate, the quotient passes 32 bits before octave 20, and the cast silently drops the high bits.

Take speed 1, a baseRate of 192000, a sampleRate of 48000 and pitch 1920. Then q is 1920, r is 0, octaves is 19 and fine is 0, so both table factors are 65536. The product is 192000 x 2^32, the shift is zero, and the quotient is 2^34. The present cast turns that into 0, so the source does not advance. Pitch 2016, one octave higher, lands in the octaves > 19 branch and gets UINT32_MAX. With the new code, pitch 1920 also gets UINT32_MAX. Pitch 1632 has octaves equal to 16 and a quotient of 2^31, which fits, so its step is 2147483648 both before and after.

I keep the quotient in 64 bits and compare it with UINT32_MAX before narrowing. Lowering the octave limit instead would be wrong, because the octave at which the overflow starts depends on the two rates. A lower limit would also flatten steps that are valid for instruments with a low base rate: at baseRate 8363 and 48000 Hz, even octave 19 still fits. The octaves > 19 test has to stay, since 19 - octaves would otherwise wrap as an unsigned shift count. It now runs before the product is formed, which changes no result.

There are now three outcomes besides the normal one: zero for q below 96 or a zero sample rate, the largest step for the octave limit, and the largest step for a quotient that is too big. I move the calculation into a helper, resampleStep, so that the first two cases are early returns and the third is a check in the final return, instead of another nested branch. pushPitch keeps its signature, its return when there is no instrument, and the tags it sends. A voice that already gets UINT32_MAX from octave 20 upwards receives no new kind of value, so the resampler should need no change.

A test should call pushPitch with the rates above and check that pitches 1728, 1824 and 1920 all give UINT32_MAX, because their quotients are 2^32, 2^33 and 2^34. It should also check that 1632 still gives 2147483648, which pins the last octave below the overflow, and that a pitch below 96 x speed still gives 0. A case with a low base rate at octave 19 would guard against limiting steps too early.

@@ -32,6 +32,26 @@
         return nullptr;
     const Instrument *instrument = module->instruments[track.currentInstrument - 1];
     return instrument && instrument->type == INSTRUMENT_TYPE_SAMPLE ? instrument : nullptr;
+}
+
+// The unsigned 16.16 step for a pitch held x k (1..31). A step that does not
+// fit 32 bits is given as the largest one; it must not wrap to a small one.
+uint32_t resampleStep(const Instrument &instrument, uint32_t sampleRate, uint32_t k, uint16_t pitch)
+{
+    const uint32_t q = pitch / k;
+    const uint32_t r = pitch - q * k;
+    if (q < 96 || sampleRate == 0)
+        return 0;
+    const uint32_t octaves = (q - 96) / 96;
+    const uint32_t fine = (q - 96) % 96;
+    // 20 or more octaves up: far beyond any step the resampler takes.
+    if (octaves > 19)
+        return UINT32_MAX;
+    const uint64_t product =
+        uint64_t{FINE_PITCH_TABLES[k][r]} * instrument.baseRate * OCTAVE_PITCH_TABLE[fine];
+    // A base rate above the output rate can pass 32 bits in lower octaves.
+    const uint64_t step = (product >> (19 - octaves)) / sampleRate;
+    return step > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(step);
 }
 
 void pushTrack(Engine *engine, TrackState &track)
@@ -85,21 +105,7 @@
     if (!instrument)
         return;
     const uint32_t k = static_cast<uint32_t>(tableSpeed(engine));
-    const uint32_t q = pitch / k;
-    const uint32_t r = pitch - q * k;
-    uint32_t step = 0;
-    if (q >= 96 && engine->sampleRate != 0) {
-        const uint32_t octaves = (q - 96) / 96;
-        const uint32_t fine = (q - 96) % 96;
-        const uint64_t product =
-            uint64_t{FINE_PITCH_TABLES[k][r]} * instrument->baseRate * OCTAVE_PITCH_TABLE[fine];
-        if (octaves > 19) {
-            // 20 or more octaves up: far beyond any step the resampler takes.
-            step = UINT32_MAX;
-        } else {
-            step = static_cast<uint32_t>((product >> (19 - octaves)) / engine->sampleRate);
-        }
-    }
+    const uint32_t step = resampleStep(*instrument, engine->sampleRate, k, pitch);
     const NodeTag tags[] = {{TAG_RESAMPLE_STEP, step}, {TAG_END, 0}};
     sendVoiceTags(track, tags);
 }
